In the tutorial walk test, the shop button is checked against its home placement twice, and each check is spelled out by hand. The second, after the shop closes, covers fewer properties than the first. Both should apply the same full comparison, so that a leftover change to the button's size or anchors is caught at the end too.

The walk test records the shop button's home placement in shopButton, then checks twice that the button has returned to it. After step 2 it builds a Place field by field, in which only the parent differs from shopButton, and passes it to ExpectSamePlace. After the shop closes it compares only the parent, the sibling index and the two coordinates of onScreen.min. The two checks answer the same question, yet they are written differently and have drifted apart. The copied sibling index in shopSibling exists only to feed them.

The parent is the one field that cannot come from the recorded value. shopButton is taken before WinAndClaim, and the comment beside it says that the claim rebuilds the screen, so the recorded parent belongs to the earlier screen. I therefore copy shopButton, replace its parent with the current Hud()->tf_Content transform, and compare everything through ExpectSamePlace. A local lambda is enough, because both checks are in this one test and use its shopButton. I look the parent up on each call instead of storing an expected Place once, since the present final check also asks Hud() afresh and I do not want to assume that the screen object is the same one throughout.

Suppose the button comes back with its lower-left corner in place but its sizeDelta larger, so that onScreen.max.x is 20 pixels too far right. The present final lines accept this, because they read only onScreen.min. With the shared comparison, both sizeDelta and onScreen.max.x fail. For a button that is fully restored, every field matches and both checks pass. The final check should hold with the program as it stands: the same full comparison already applies after step 2, and the later steps probably do not touch this button, as they work on the card and the buy button.

The check after step 2 keeps its strength and its message, "the shop button after step 2". The final check gets a message of its own, because a failure is now reported from inside ExpectSamePlace and the text has to tell which of the two moments went wrong. The tolerance for onScreen.min stays at 0.5 pixels, as the step 2 comparison already relies on the same helper. The shopSibling and back variables have no further purpose once both checks share the lambda, so they go as well.

@@ -180,7 +180,12 @@
     ASSERT_TRUE(StepUntil(PlaySceneReady, 20));
     // The shop button as the home screen lays it out (the claim rebuilds the screen the same way).
     const Place shopButton = Place::Of(ShopButton());
-    const int shopSibling = shopButton.sibling;
+    // The parent to expect is the content of the screen now up, everything else is as laid out above.
+    const auto expectShopButtonHome = [&shopButton](const std::string& what) {
+        Place home = shopButton;
+        home.parent = &Hud()->tf_Content->transform();
+        ExpectSamePlace(Place::Of(ShopButton()), home, what);
+    };
     ASSERT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 5));
     EXPECT_FALSE(OverlayUp());
     WinAndClaim();
@@ -201,11 +206,7 @@
     Seconds(0.5f);
     ASSERT_NE(Shop(), nullptr);
     ASSERT_TRUE(Shop()->gameObject().activeInHierarchy());
-    Place back = Place::Of(ShopButton());
-    ExpectSamePlace(back, Place{&Hud()->tf_Content->transform(), shopSibling, shopButton.anchorMin,
-                                shopButton.anchorMax, shopButton.pivot, shopButton.sizeDelta,
-                                shopButton.anchoredPosition, shopButton.localScale, shopButton.onScreen},
-                    "the shop button after step 2");
+    expectShopButtonHome("the shop button after step 2");
     engine::ScrollList* grid = Grid();
     engine::GameObject* card = grid->CellForIndex(kCharacter2 - 1);
     ASSERT_NE(card, nullptr);
@@ -275,11 +276,7 @@
     EXPECT_EQ(game::GUIManager::Instance()->GetCurrentPopup(), nullptr);
     EXPECT_TRUE(Tappable(Hud()->btn_Outfit.Get()));
     EXPECT_TRUE(Tappable(Hud()->btn_Play.Get()));
-    back = Place::Of(ShopButton());
-    EXPECT_EQ(back.parent, &Hud()->tf_Content->transform());
-    EXPECT_EQ(back.sibling, shopSibling);
-    EXPECT_NEAR(back.onScreen.min.x, shopButton.onScreen.min.x, 0.5f);
-    EXPECT_NEAR(back.onScreen.min.y, shopButton.onScreen.min.y, 0.5f);
+    expectShopButtonHome("the shop button after the shop closed");
 
     // Passed for good: a rich player's next claim and shop visit run no step.
     ProfileManager::SetGold(game::BigNumber(100000));
